The real-Wine probe tests never cover a probe that is ended from another thread, as happens when the program quits. If wine's debugger hangs at that moment, the probe must end as stopped, not wait for its time-out, and leave no debugger behind in the bottle. Please cover this with the real Wine, because a fake wine cannot show what a killed debugger leaves in a bottle.

WineProcessProbe::read accepts an optional Stop, whose atomic flag another thread may raise. The documented result is that wine is killed and reaped within a moment and that read throws WineProcessProbeError with the kind stopped. The tests in this file do not pass a Stop, so nothing here checks that promise against a real debugger process. The gap matters because this path runs when the program quits, and a debugger that survived then would stay in the user's bottle with nobody left to end it.

The new case, AProbeStoppedFromAnotherThreadLeavesNoDebugger, needs a debugger that is certain to be running when the stop arrives. The real one answers quickly, so a stop could come too late and the probe would simply return a list. I therefore put the stand-in steam.exe in the place of winedbg.exe and call preferNative, which makes Wine load that file instead of its builtin program. This happens before anything starts in the bottle, as preferNative requires.

The overload of read that takes a Wait would let the test decide when the time is up, but it has no Stop parameter, so it cannot exercise this path. I use the overload with a time-out and a Stop instead. That call blocks its thread, so the flag has to be raised elsewhere. I choose std::async with std::launch::async over a plain std::thread for two reasons: it hands back the process ids it found, and its future waits for the task when it is destroyed. An unexpected exception from read then cannot leave a joinable thread behind, which would terminate the whole test program. The only new include is <future>.

The task polls realBottle->running with the debugger's Windows path. Wine puts that path at the start of the command line once the program is loaded, so a match means the debugger itself runs, and not merely a loader that names it as an argument. If no debugger appears within probeBoundSeconds, the task raises the flag anyway and returns an empty vector, and the check on running.get() then reports that the debugger never ran. Without that check, a stop that came before the debugger loaded could pass unnoticed.

Take a hanging debugger and a flag raised as soon as it is loaded. If read honours the flag, it throws with the kind stopped and the comparison holds. If read ignored the flag, it would run into its time-out and throw timedOut, and the comparison would fail. If it returned a snapshot, ADD_FAILURE would report it. Finally, settles("winedbg") pins down that no process naming the debugger remains. I prefer it to a single immediate look because a killed winedbg can take a while to leave on a busy machine, and settles returns as soon as none is left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace hn {
@@ -152,6 +153,38 @@
         << realBottle->describe(realBottle->processes()).toStdString();
 }
 
+// The program's end stops a probe from another thread: the probe says so instead of waiting for
+// its time-out, and its debugger does not stay in the bottle.
+TEST_F(RealWineProbeTest, AProbeStoppedFromAnotherThreadLeavesNoDebugger) {
+    const QString debugger = QStringLiteral("C:\\windows\\system32\\winedbg.exe");
+    // A debugger that never answers.
+    realBottle->place(QStringLiteral("steam.exe"),
+                      QStringLiteral("drive_c/windows/system32/winedbg.exe"));
+    realBottle->preferNative(QStringLiteral("winedbg.exe"));
+
+    const auto stop = std::make_shared<WineProcessProbe::Stop>();
+    auto running = std::async(std::launch::async, [&] {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(probeBoundSeconds);
+        std::vector<pid_t> found;
+        while ((found = realBottle->running(debugger)).empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(50);
+        stop->requested = true;
+        return found;
+    });
+    try {
+        WineProcessProbe::read(test::RealWine::wine(), probeEnvironment(), q(home.temp()),
+                               probeBoundSeconds, stop);
+        ADD_FAILURE() << "a debugger that never answers was read";
+    } catch (const WineProcessProbeError& error) {
+        EXPECT_EQ(error.kind(), WineProcessProbeErrorKind::stopped);
+    }
+    EXPECT_FALSE(running.get().empty()) << "the debugger never ran";
+    EXPECT_TRUE(realBottle->settles(QStringLiteral("winedbg")))
+        << realBottle->describe(realBottle->processes()).toStdString();
+}
+
 TEST_F(RealWineProbeTest, AProgramWithAnAccentedNameDoesNotFailTheList) {
     const QString accented = QStringLiteral("Ünï.exe");
     realBottle->place(QStringLiteral("steam.exe"), QStringLiteral("drive_c/Tools/") + accented);
